The study table, the JSON and the CSV each spell out the same seven solved numbers of a step on their own, from the face quantity to the position of the maximum static pressure. The CSV also marks a stopped step with a literal run of commas that has to match that count. Reordering or adding a number means repeating the change in every output, and a slip puts a value in the wrong column without any error. Please have the three outputs take these values from one shared definition. Everything they write today must stay exactly the same.

Each of the three outputs goes through the same seven members of a `StudyStep`: `faceQuantity`, `fanEndQuantity`, `boosterPressure`, `minStaticPressure`, `minStaticPressureAt`, `maxStaticPressure` and `maxStaticPressureAt`. The table pushes seven cells, `writeStep` makes seven `ranValue` calls, and the CSV loops over a braced list of the seven values. The order is the same in all three, but nothing in the code ties one list to another. The stopped branch of the CSV depends on the count as well, because it appends a literal of seven commas and needs a comment to explain why there are seven.

The risk is a silent one. All seven members are plain doubles, so swapping two of them in one list still compiles, and the affected output then shows a plausible number under the wrong name. If a number were added to the CSV loop but the comma literal were forgotten, stopped lines would have one field fewer than the lines of steps that ran. It is worth removing this duplication before the set of solved numbers changes.

I will describe a solved number once, as a small struct holding its JSON key, its table format and a pointer to the `StudyStep` member, and keep the seven of them in a constexpr array, `kSolvedNumbers`. Each output then loops over the array and reads `step.*number.member`. The remark about three decimals for quantities and booster pressure and whole numbers for static pressures and positions moves to the array, since the formats now live there.

A helper that returns the seven doubles in order would be smaller, but the table would still need a parallel list of formats and the JSON a parallel list of keys, so the positional coupling would remain. At the other extreme, the struct could also carry the table title and the CSV field name. I am leaving those out: each heading line reads well as a whole, and two more strings per entry would make the array hard to scan. The headings must therefore still follow the array's order, and the comment above the array says so.

The key deserves some care. `JsonKey` has a consteval constructor that takes a string literal, so a key cannot be built from a runtime `const char*`. Storing a `JsonKey` in the struct solves this: the literals in the constexpr array are converted and checked at compile time, and passing `number.key` to `ranValue` is an ordinary copy. `ranValue` itself does not change, so a stopped step still gets every key with null as its value.

Take a converged step with 12 iterations and solved values 10.5, 14.25, 1.2, -350.4, 800, 1200.6 and 0. The present table code gives the cells 10.500, 14.250, 1.200, -350, 800, 1201 and 0 after the iteration count, and the loop gives the same cells because each entry carries the format its line uses now. In the CSV, the text after the status is `,12,10.5,14.25,1.2,-350.4,800,1200.6,0` both before and after.

For a stopped step, the present CSV code writes the comma after the status and then seven more, so the line ends in eight commas. Appending `std::size(kSolvedNumbers)` commas also gives seven, so the line is identical, and the count now follows the array. I keep the separate branch for stopped steps because the iteration count is blank there too. The table needs nothing special, since its stopped row is already resized to the number of columns.

Tests should pin the full output rather than fragments: one converged and one stopped step through all three writers, with seven distinct values so that a swapped pair shows up. For the CSV, a useful check is that a stopped line has as many fields as the header. No signature changes, so the command line and the study dialog, which both save the CSV, keep working as they do now.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// One solved number of a step: its JSON key, the format of its table cell, and the member of the
+// step that holds it.
+struct SolvedNumber {
+    JsonKey key;
+    const char* format;
+    double StudyStep::*member;
+};
+
+// The solved numbers in the order the table, the JSON and the CSV all write them; the table's
+// titles and the CSV header must name them in this order. Quantities and booster pressure get
+// three decimals in the table; static pressures and their positions are rounded to whole numbers.
+constexpr SolvedNumber kSolvedNumbers[] = {
+    {"faceQuantity", "%.3f", &StudyStep::faceQuantity},
+    {"fanEndQuantity", "%.3f", &StudyStep::fanEndQuantity},
+    {"boosterPressure", "%.3f", &StudyStep::boosterPressure},
+    {"minStaticPressure", "%.0f", &StudyStep::minStaticPressure},
+    {"minStaticPressureAt", "%.0f", &StudyStep::minStaticPressureAt},
+    {"maxStaticPressure", "%.0f", &StudyStep::maxStaticPressure},
+    {"maxStaticPressureAt", "%.0f", &StudyStep::maxStaticPressureAt},
+};
+
 // Column title for a study input: its name, then its SI unit in parentheses.
 std::string header(const StudyRange& range) {
     return studyInputName(range.input, range.fan) + " (" + studyInputUnit(range.input, kSI) + ")";
@@ -74,15 +95,9 @@
             row.resize(columns.size());
         } else {
             row.push_back(std::to_string(step.iterationCount));
-            // Quantities and booster pressure get three decimals; static pressures and their
-            // positions are rounded to whole numbers.
-            row.push_back(cell("%.3f", step.faceQuantity));
-            row.push_back(cell("%.3f", step.fanEndQuantity));
-            row.push_back(cell("%.3f", step.boosterPressure));
-            row.push_back(cell("%.0f", step.minStaticPressure));
-            row.push_back(cell("%.0f", step.minStaticPressureAt));
-            row.push_back(cell("%.0f", step.maxStaticPressure));
-            row.push_back(cell("%.0f", step.maxStaticPressureAt));
+            for (const SolvedNumber& number : kSolvedNumbers) {
+                row.push_back(cell(number.format, step.*number.member));
+            }
         }
         rows.push_back(std::move(row));
     }
@@ -142,13 +157,9 @@
     json.key("status").value(statusName(step.status));
     json.key("messages").value(step.messages);
     json.key("iterationCount").value(step.iterationCount);
-    ranValue(json, "faceQuantity", ran, step.faceQuantity);
-    ranValue(json, "fanEndQuantity", ran, step.fanEndQuantity);
-    ranValue(json, "boosterPressure", ran, step.boosterPressure);
-    ranValue(json, "minStaticPressure", ran, step.minStaticPressure);
-    ranValue(json, "minStaticPressureAt", ran, step.minStaticPressureAt);
-    ranValue(json, "maxStaticPressure", ran, step.maxStaticPressure);
-    ranValue(json, "maxStaticPressureAt", ran, step.maxStaticPressureAt);
+    for (const SolvedNumber& number : kSolvedNumbers) {
+        ranValue(json, number.key, ran, step.*number.member);
+    }
     // Fans are written for every step whatever its status, one object per entry of step.fans.
     json.key("fans").beginArray();
     for (const StudyFan& fan : step.fans) {
@@ -246,16 +257,14 @@
                std::string(statusName(step.status)) + ',';
         if (step.status != SolutionStatus::Stopped) {
             csv += std::to_string(step.iterationCount);
-            for (const double x : {step.faceQuantity, step.fanEndQuantity, step.boosterPressure,
-                                   step.minStaticPressure, step.minStaticPressureAt,
-                                   step.maxStaticPressure, step.maxStaticPressureAt}) {
-                csv += ',' + shortestNumber(x);
+            for (const SolvedNumber& number : kSolvedNumbers) {
+                csv += ',' + shortestNumber(step.*number.member);
             }
         } else {
-            // Together with the comma after the status, these seven commas leave the eight fields
-            // from iterations to max_static_pressure_at_m empty, so each line has eleven fields
-            // like the header.
-            csv += ",,,,,,,";
+            // Together with the comma after the status, a comma per solved number leaves the
+            // iterations and the solved numbers empty, so each line has as many fields as the
+            // header.
+            csv.append(std::size(kSolvedNumbers), ',');
         }
         csv += '\n';
     }
